Some Crop and Draw checks in the ImageSurface tests can pass when the code is wrong. The second refused crop gets a destination that the first refusal has already emptied, so leaving an old picture there goes unnoticed. Cropped alpha planes, and canvases after failed, clipped or stretched draws, are compared at a few pixels or only inside the target rectangle. Refused crops, on both axes, should start from a valid destination, and those planes and canvases should be compared in full. The palette crop should also confirm its size and whole palette. Existing expectations must stay.

The clearest fault is in the refused crops. Crop(120, 0, 130, 10, cut) runs while cut still holds the earlier piece, so the IsValid check after it means something. Crop(0, 50, 10, 50, cut) then runs on the surface that the first refusal has just emptied, and nothing is checked afterwards except the return value. The declaration of Crop promises that an empty result fails and leaves the destination empty, and for the second case that second half goes untested.

Take that second call with its values. Both y edges are 50, so the result has no rows. Suppose Crop returned false early for equal edges and forgot to clear the destination. Under the present lines the test passes, because only the false is looked at. Adding an IsValid check alone would not help, since cut is already empty before the call. With the new lines cut first receives a 4 x 4 piece of source, so the same fault leaves a valid surface behind and the check fails.

I therefore put the refusals into a table and fill the destination at the top of each round. Once the table exists, the mirrored cases cost one line each: edges beyond the bottom, left of the picture and above it, and equal x edges. They follow from the same rule, because edges are clamped to the picture and an empty result is refused. For example, -20 and -5 both clamp to 0, which leaves no columns. A separate destination per case would also work, but it would be empty from construction and have the same weakness unless it were filled too.

The second group of weak checks looks at too few pixels. In the first crop example the comment says that the alpha set at 7, 15 lands at 2, 5 and that the rest of the plane reads 255, but only 0, 0 is read from that rest. A crop that copied the alpha value to a second place, or left a row of the plane unset, could still pass. Reading all 5 x 10 values makes the check match its comment, and it still demands 33 at 2, 5.

The palette crop has the same gap and one more. Its comment says that the piece is 9 x 3, yet neither Width nor Height is compared, so a crop that returned an extra column would satisfy the index loop. I assert both before reading pixels, which also keeps the loops inside the picture. The alpha check then moves into the existing index loop and expects 77 at 1, 1 and 255 elsewhere. For the palette I keep the explicit check of entry 1 and compare the size and every entry with the source surface.

On the drawing side, the failed draws are followed by a single read of canvas pixel 0, 0. A Draw that wrote a pixel inside the 4 x 3 rectangle at 2, 3 before it returned false would go unnoticed, because the next draw covers it. The clipped draw reads four pixels: 0, 0 and 1, 0 for the picture, then 2, 0 and 0, 1 for what must stay. A stray write at 1, 1 is a likely result of a clip mistake, and none of those four reads would see it.

The stretch test is the most thorough inside its rectangle and checks nothing outside it. Take a 5 x 5 draw at 1, 2, which must cover canvas columns 1 to 5 and rows 2 to 6. If rounding made Draw paint column 6 as well, every comparison in the present loops would still hold, because dx stops at 4. With the new lines, x = 6 gives dx = 5, which is not below cx, so the expected colour is the background and the extra column fails the test.

These canvas checks share one shape: visit every pixel and compare it with a colour computed from its position. I put that into a small helper in the anonymous namespace, which takes the canvas and a function from x, y to the expected colour. Repeating the double loop at each place would work, but each copy would need its own message and its own bounds. Taking Width and Height from the canvas means that no call can check less than the whole of it by accident.

The helper uses ASSERT_EQ, which is allowed because it returns void. It stops at the first wrong pixel of a canvas, which avoids hundreds of failure lines when a whole rectangle is shifted. The assertion returns only from the helper, not from the calling test. For the stretch cases this means that a wrong size no longer hides the sizes after it, and each one reports its own first mismatch. Since the helper does not know the size being drawn, a SCOPED_TRACE supplies it, together with whether the picture has an alpha plane.

The background of the stretch canvas needs some care. It is now filled with MakeColour(1, 1, 1), while every expected picture pixel has blue 100. A background pixel therefore can never be mistaken for a drawn one, and a missed pixel inside the rectangle is caught as reliably as a stray one outside. Inside the rectangle the expectation still comes from StretchSource with the same arguments as before, so the sampling rule under test does not move.

I considered strengthening the sampling checks further, for example by stretching within a clip. That would be a new situation rather than a repair of checks that say more than they test, so I leave it out. For the same reason I do not touch the loop that checks the draw at the picture's own size, or the halving example after the stretch cases.

What has to be pinned down is then simple. A refused crop empties a destination that held a picture, a crop carries the complete alpha plane and palette, and a draw changes exactly the pixels it should. All of these expectations follow from the declared behaviour of Crop and Draw and from the comments beside the checks, so they should hold for the program as it stands. The suite still has to be built and run to confirm that.

@@ -41,6 +41,14 @@
     const int fromBottom =
         std::max(0, static_cast<int>(std::floor(static_cast<float>(h) - static_cast<float>(dy + 1) * fy)));
     return {col, h - 1 - fromBottom};
+}
+
+// Compares every pixel of the canvas with the colour wanted there, so a draw that also paints
+// outside its rectangle fails. Stops at the first wrong pixel.
+void ExpectCanvas(const Canvas& canvas, const std::function<Colour(int, int)>& want) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            ASSERT_EQ(canvas.ColourAt(x, y), want(x, y)) << "at " << x << "," << y;
 }
 
 } // namespace
@@ -159,16 +167,32 @@
             EXPECT_EQ(cut.PixelColour(x, y), MakeColour(5 + x, 10 + y, 100));
     // The alpha set at 7, 15 lands at 2, 5; the rest of the plane reads 255, and the transparent
     // colour and alpha maximum carry over.
-    EXPECT_EQ(cut.Alpha(2, 5), 33);
-    EXPECT_EQ(cut.Alpha(0, 0), 255);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(cut.Alpha(x, y), x == 2 && y == 5 ? 33 : 255) << x << "," << y;
     EXPECT_EQ(cut.TransparentColour(), MakeColour(1, 2, 3));
     EXPECT_EQ(cut.AlphaMax(), 200);
 
-    EXPECT_FALSE(source.Crop(120, 0, 130, 10, cut)); // both edges clamp to 100
-    EXPECT_FALSE(cut.IsValid());
-    Canvas canvas(4, 4);
-    EXPECT_FALSE(cut.Draw(canvas, 0, 0));
-    EXPECT_FALSE(source.Crop(0, 50, 10, 50, cut));
+    struct Case {
+        int left, top, right, bottom;
+    } refused[] = {
+        {120, 0, 130, 10}, // both x edges clamp to 100
+        {0, 120, 10, 130}, // both y edges clamp to 100
+        {-20, 0, -5, 10},  // both x edges clamp to 0
+        {0, -20, 10, -5},  // both y edges clamp to 0
+        {50, 0, 50, 10},   // no columns
+        {0, 50, 10, 50},   // no rows
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " to " << c.right << "," << c.bottom);
+        // The destination holds a picture before each refusal; one that is already empty could not
+        // show that the refusal empties it.
+        ASSERT_TRUE(source.Crop(0, 0, 4, 4, cut));
+        EXPECT_FALSE(source.Crop(c.left, c.top, c.right, c.bottom, cut));
+        EXPECT_FALSE(cut.IsValid());
+        Canvas canvas(4, 4);
+        EXPECT_FALSE(cut.Draw(canvas, 0, 0));
+    }
 
     // Edges beyond the picture are clamped; a crop may replace the surface itself.
     ASSERT_TRUE(source.Crop(-10, 95, 3, 200));
@@ -191,13 +215,19 @@
         // Columns 3 to 11 and rows 1 to 3 give 9 x 3, so cut index x, y is source x + 3, y + 1,
         // and the alpha at 4, 2 moves to 1, 1.
         ASSERT_TRUE(s.Crop(3, 1, 12, 4, cut));
+        ASSERT_EQ(cut.Width(), 9);
+        ASSERT_EQ(cut.Height(), 3);
         EXPECT_EQ(cut.BitsPerPixel(), bits);
         EXPECT_EQ(cut.PaletteColour(1), MakeColour(9, 8, 7));
+        ASSERT_EQ(cut.PaletteSize(), s.PaletteSize());
+        for (int i = 0; i < s.PaletteSize(); ++i)
+            EXPECT_EQ(cut.PaletteColour(i), s.PaletteColour(i)) << bits << " entry " << i;
         EXPECT_EQ(cut.TransparentColour(), 1);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 9; ++x)
+            for (int x = 0; x < 9; ++x) {
                 EXPECT_EQ(cut.PixelIndex(x, y), (x + 3 + y + 1) % s.PaletteSize()) << bits;
-        EXPECT_EQ(cut.Alpha(1, 1), 77);
+                EXPECT_EQ(cut.Alpha(x, y), x == 1 && y == 1 ? 77 : 255) << bits;
+            }
     }
 }
 
@@ -228,7 +258,7 @@
     EXPECT_FALSE(s.Draw(canvas, 0, 0, 5, 0));
     Canvas none;
     EXPECT_FALSE(s.Draw(none, 0, 0));
-    EXPECT_EQ(canvas.ColourAt(0, 0), MakeColour(1, 1, 1));
+    ExpectCanvas(canvas, [](int, int) { return MakeColour(1, 1, 1); });
 
     // A width and height of -1 draw at the picture's own 4 x 3 size, here placed at 2, 3.
     ASSERT_TRUE(s.Draw(canvas, 2, 3, -1, -1));
@@ -243,10 +273,9 @@
     // Drawn at -2, -1, canvas 0, 0 shows source 2, 1; canvas 2, 0 would need source column 4, and
     // the clip keeps only row 0.
     ASSERT_TRUE(s.Draw(clipped, -2, -1));
-    EXPECT_EQ(clipped.ColourAt(0, 0), MakeColour(2, 1, 100));
-    EXPECT_EQ(clipped.ColourAt(1, 0), MakeColour(3, 1, 100));
-    EXPECT_EQ(clipped.ColourAt(2, 0), MakeColour(1, 1, 1));
-    EXPECT_EQ(clipped.ColourAt(0, 1), MakeColour(1, 1, 1));
+    ExpectCanvas(clipped, [](int x, int y) {
+        return x < 2 && y == 0 ? MakeColour(x + 2, y + 1, 100) : MakeColour(1, 1, 1);
+    });
 }
 
 TEST(ImageSurface, StretchSamplingCountsRowsFromTheBottom) {
@@ -261,14 +290,18 @@
             // must sample the same pixels as the plain one.
             if (withAlpha)
                 picture.SetAlpha(0, 0, 255);
-            Canvas canvas(40, 40);
+            SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy << (withAlpha ? " with alpha" : ""));
+            Canvas canvas(40, 40, MakeColour(1, 1, 1));
             ASSERT_TRUE(picture.Draw(canvas, 1, 2, c.cx, c.cy));
-            for (int dy = 0; dy < c.cy; ++dy)
-                for (int dx = 0; dx < c.cx; ++dx) {
-                    const auto [sx, sy] = StretchSource(dx, dy, 10, 10, c.cx, c.cy);
-                    ASSERT_EQ(canvas.ColourAt(1 + dx, 2 + dy), MakeColour(sx, sy, 100))
-                        << c.cx << "x" << c.cy << " at " << dx << "," << dy;
-                }
+            // Around the cx x cy rectangle at 1, 2 the canvas must keep its own colour.
+            ExpectCanvas(canvas, [&c](int x, int y) {
+                const int dx = x - 1;
+                const int dy = y - 2;
+                if (dx < 0 || dx >= c.cx || dy < 0 || dy >= c.cy)
+                    return MakeColour(1, 1, 1);
+                const auto [sx, sy] = StretchSource(dx, dy, 10, 10, c.cx, c.cy);
+                return MakeColour(sx, sy, 100);
+            });
         }
     }
     // Halving takes columns 0, 2, .. 8 but rows 1, 3, .. 9.
